poller_bench prints its closing ratios from CPU summed over the whole run, so a single second disturbed by other work on the machine shifts them, and the output gives no hint that it happened. The phases take turns precisely because our machines are noisy, yet the comparison discards that pairing. I want LinkPoller's CPU ratios compared within each round and reported as a median with the lowest and highest round. Each phase should also show the median and range of its CPU per pass. Keep the current per-phase totals line and the exchange rate with its goal.

The bench exists to say how much a LinkPoller pass costs beside a bare cadence and beside one exchange, and how its CPU per second compares with the old cadence. Today `Phase` holds three accumulators, `passes`, `cpu_s` and `wall_s`, and `Add` folds each measurement into them. Once `Add` returns, nothing remains of the individual round.

The closing `printf` then divides one total by another, for example `poller.CpuPerPassUs() / cadence.CpuPerPassUs()`. The comment above `Run` says that the phases go in rounds of a second each, taken in turn, so that a change in load falls on all of them alike. That holds for a slow drift. It does not hold for a burst shorter than a round, which lands on one phase and stays in that phase's sum.

An example shows the size of the effect. Suppose three rounds with 50 passes per phase, where the bare cadence costs 20 us per pass every time and LinkPoller costs 22, 22 and 82 us. The present lines sum LinkPoller to 6300 us over 150 passes, which is 42 us per pass, and print a ratio of 2.10. Nothing in the output says that two of the three rounds put it at 1.10.

If the ratio is taken per round, the same run gives 1.10, 1.10 and 4.10. The median is 1.10 and the range is 1.10 to 4.10, so the typical cost and the disturbance are both visible. The reader can then judge whether the run is worth repeating, which a single quotient does not allow.

So the first need is to keep the rounds. I give the three accumulators and their derived figures to a `Round`, and let `Phase` hold a vector of them. `Add` keeps its parameters, so its callers stay as they are. It takes the CPU reading first and the wall reading second, as it does now, and only then stores the round, so growing the vector is not charged to the round being recorded.

`Total` adds the rounds back together, and the existing line for each phase is printed from that total with the same format string. The total is still what tells how many passes the phase made and what rate it held, and somebody comparing with older output finds the same line. Below it comes one new line with the median, lowest and highest CPU per pass among the rounds.

For the ratios I considered dividing the median of one phase by the median of another. That is simpler, but the two medians may come from different rounds, and the pairing that the alternating order provides would be lost. Dividing within a round first and taking the median afterwards keeps it: when a whole round runs at half speed, both sides of the division grow together and the ratio barely moves.

I also considered taking the cheapest round of each phase, since interference mostly adds CPU time. The minimum has the same pairing problem, and it rewards one lucky second. A median needs no judgement about which rounds to discard, and printing the extremes beside it hides nothing.

All three ratios go through the same helper, which takes a pointer to the `Round` member that computes the figure. Two of them use `CpuPerPassUs` and the third uses a new `CpuShare`, CPU seconds per wall second, which the per-phase line needs as well. That avoids three loops that differ in one expression.

Some edge cases need a decision. A round without passes has no CPU per pass, and `CpuPerPassUs` returns 0 for it. I leave such a round out of the median and the range, and a ratio requires both of its sides to be positive. This keeps infinities and NaN out of the sort, where a NaN would break the ordering that `std::sort` relies on. If no round qualifies, the spread is all zeros instead of a division by zero.

With an even number of rounds the median is the mean of the two middle values, so ratios of 1.0, 1.1, 1.2 and 3.0 give 1.15. With a single round, the median, the lowest and the highest are all the same number, and it equals the quotient that the present lines print, because the total is then that one round. A short run therefore loses nothing, although its range says nothing about noise either.

The pairing relies on index i meaning the same round in every phase. `Add` is probably called once per phase per round, and `Run` returns before printing when something failed, though I still have to check both in the loop. The ratio helper stops at the shorter of the two vectors in any case, so a mismatch could not make it read past an end.

What a person running the bench notices is the layout at the end. The long closing line becomes a line with the exchange rate and its goal of at most 110, a heading that states the number of rounds, and one line per ratio with its range in brackets. A script that picks ratios out of the old sentence would need adjusting. The modes that run against an existing simpeer probably print nothing, so clock_process_bench should not be affected. The opening comment gains a description of the figures, because a reader of the output has to know which numbers are totals and which are medians.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. A one-second run should print three equal values in every range, matching the total above them. A longer run should print a median that lies within its range, and a deliberate burst of load in one second should widen the range far more than it moves the median.

@@ -12,6 +12,9 @@
 //   every ms        the same workers at the old cadence, an exchange every millisecond.
 // CPU is the whole process's (CLOCK_PROCESS_CPUTIME_ID); in each phase one thread does the work
 // and the others sleep.
+// Each phase prints its totals over the run and, since one disturbed second weighs on a total, the
+// median and the range of its rounds' CPU per pass. The ratios at the end are taken within each
+// round, whose phases follow one another closely, and printed as the median round and the range.
 // Usage: poller_bench [seconds per phase]
 //        poller_bench serve clock|every-ms SECONDS
 //                        only the clock's link workers at that cadence, against the simpeer of
@@ -24,14 +27,18 @@
 //                        at rest for clock_process_bench
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/linked_workers.h"
 #include "bench/peer_of_its_own.h"
@@ -55,18 +62,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Phase {
+// What a phase did in one round, or in several added together.
+struct Round {
   long passes = 0;
   double cpu_s = 0;
   double wall_s = 0;
 
-  void Add(long more_passes, double cpu_start, WallClock::time_point wall_start) {
-    passes += more_passes;
-    cpu_s += ProcessCpuSeconds() - cpu_start;
-    wall_s += std::chrono::duration<double>(WallClock::now() - wall_start).count();
-  }
   double CpuPerPassUs() const { return passes > 0 ? cpu_s / static_cast<double>(passes) * 1e6 : 0; }
   double PassesPerSecond() const { return wall_s > 0 ? static_cast<double>(passes) / wall_s : 0; }
+  // CPU seconds per second: the share of one core.
+  double CpuShare() const { return wall_s > 0 ? cpu_s / wall_s : 0; }
+};
+
+// A phase over the run: its rounds, in the order they were taken.
+struct Phase {
+  std::vector<Round> rounds;
+
+  // Records one round. Both clocks are read before the round is stored, so storing it is not
+  // measured.
+  void Add(long passes, double cpu_start, WallClock::time_point wall_start) {
+    const double cpu_s = ProcessCpuSeconds() - cpu_start;
+    const double wall_s = std::chrono::duration<double>(WallClock::now() - wall_start).count();
+    rounds.push_back({passes, cpu_s, wall_s});
+  }
+  Round Total() const {
+    Round total;
+    for (const Round& round : rounds) {
+      total.passes += round.passes;
+      total.cpu_s += round.cpu_s;
+      total.wall_s += round.wall_s;
+    }
+    return total;
+  }
 };
 
 // One round of the poller's batch on this thread for `seconds`, each batch followed by `pause`
@@ -106,14 +133,67 @@
   return state.LinkFlag.Get() == 1;  // no exchange failed on the way
 }
 
+// One figure over the rounds: its median and its extremes; all 0 when no round has it.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// A figure of a round, such as &Round::CpuPerPassUs.
+using Figure = double (Round::*)() const;
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The figure over the phase's rounds. A round in which it is 0 (no passes) is left out.
+Spread RoundSpread(const Phase& phase, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : phase.rounds) {
+    const double value = (round.*figure)();
+    if (value > 0) values.push_back(value);
+  }
+  return SpreadOf(std::move(values));
+}
+
+// The figure of `phase` over that of `base`, divided within each round, so that load lasting a
+// whole round weighs on both sides. A round in which either is 0 is left out.
+Spread RatioSpread(const Phase& phase, const Phase& base, Figure figure) {
+  std::vector<double> ratios;
+  const std::size_t count = std::min(phase.rounds.size(), base.rounds.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = (phase.rounds[i].*figure)();
+    const double base_value = (base.rounds[i].*figure)();
+    if (value > 0 && base_value > 0) ratios.push_back(value / base_value);
+  }
+  return SpreadOf(std::move(ratios));
+}
+
+// The phase's totals, then its CPU per pass by round.
 void Print(const char* name, const Phase& phase, const char* what) {
+  const Round total = phase.Total();
+  const Spread per_pass = RoundSpread(phase, &Round::CpuPerPassUs);
   std::printf("%-14s %8ld passes  %7.0f /s  %6.2f us CPU per pass  %5.2f %% of a core  %s\n", name,
-              phase.passes, phase.PassesPerSecond(), phase.CpuPerPassUs(),
-              phase.wall_s > 0 ? phase.cpu_s / phase.wall_s * 100 : 0.0, what);
+              total.passes, total.PassesPerSecond(), total.CpuPerPassUs(), total.CpuShare() * 100,
+              what);
+  std::printf("%-14s by round: median %.2f us CPU per pass (%.2f to %.2f)\n", "", per_pass.median,
+              per_pass.lowest, per_pass.highest);
+}
+
+void PrintRatio(const char* per, const Spread& ratio, const char* base) {
+  std::printf("  CPU per %-6s  %5.2f x %s (%.2f to %.2f)\n", per, ratio.median, base, ratio.lowest,
+              ratio.highest);
 }
 
 // The four phases in rounds of a second each, taken in turn, so that a change in the machine's
-// load meanwhile falls on all of them alike.
+// load meanwhile falls on all of them alike; what still falls on one phase alone spoils the
+// ratios of that round, not their median.
 int Run(double seconds) {
   auto peer = bench::StartPeerOfItsOwn(SIMPEER_PATH);
   if (peer == nullptr) return 1;
@@ -145,14 +225,13 @@
   Print("bare cadence", cadence, bare);
   Print("LinkPoller", poller, "(the clock's worker at rest)");
   Print("every ms", old_poller, "(the same worker at the old cadence)");
-  std::printf(
-      "LinkPoller at rest: %.0f exchanges/s (goal at most 110; the old cadence %.0f); CPU per"
-      " pass %.2f x the bare cadence, %.2f x one exchange; CPU per second %.2f x the old"
-      " cadence's\n",
-      poller.PassesPerSecond(), old_poller.PassesPerSecond(),
-      poller.CpuPerPassUs() / cadence.CpuPerPassUs(),
-      poller.CpuPerPassUs() / exchange.CpuPerPassUs(),
-      (poller.cpu_s / poller.wall_s) / (old_poller.cpu_s / old_poller.wall_s));
+  std::printf("LinkPoller at rest: %.0f exchanges/s (goal at most 110; the old cadence %.0f)\n",
+              poller.Total().PassesPerSecond(), old_poller.Total().PassesPerSecond());
+  std::printf("compared within each round, median of %zu (lowest to highest):\n",
+              poller.rounds.size());
+  PrintRatio("pass", RatioSpread(poller, cadence, &Round::CpuPerPassUs), "the bare cadence");
+  PrintRatio("pass", RatioSpread(poller, exchange, &Round::CpuPerPassUs), "one exchange");
+  PrintRatio("second", RatioSpread(poller, old_poller, &Round::CpuShare), "the old cadence's");
   return 0;
 }
 
